The strip's meters keep showing levels that no longer belong to what is being edited. After a channel change, the gain reduction and level of the previous strip stay up until the next meter block arrives, and a switch between mono and stereo can do the same to the levels. When the memory is taken away or has no model service, no further block comes, so the last reading stays frozen. A meter should drop to zero when its source changes or its memory is set anew, and keep its reading otherwise. The scaling of incoming blocks must stay as it is.

The meters are fed from one place. `onMeter` takes a block of words, works out which words belong to the edited strip from `channel_` and `stereo_`, scales them and pushes three values into the effect's vu buffer: gain reduction at 0, the left or mono level at 1 and the right level at 2. The buffer then holds those values until something else is written to it.

The cause of the stale display is that `onMeter` is the only one of the places involved that writes to the buffer. `setChannel` calls the base and goes straight on to registering the meter observer again. `setStereoMode` stores `stereo_`, informs the storage and lets the panel lay out its meters. Neither touches the levels, although both change the words that the next block will be read from.

`setParmBank` is the worst case. It lets the old model service go and asks the new memory for one, but only if `memory` is not null, and the result of `getModelService` is ignored. With a null memory, or with one that has no such service, no further block arrives, so the old levels are not late but permanent.

Take a mono strip on channel 2 and a block whose word 68 is 4096. `onMeter` reads the level from `kLevelWord + 4`, which is 68, and buffer value 1 becomes about 0.5. After `setChannel(3)` the level belongs to word 70, yet value 1 still says about 0.5 until another block comes. After `setParmBank(nullptr)` it says about 0.5 indefinitely. With the new code both calls leave value 1 at 0.0, and the next block, if there is one, sets it from the right word.

The simplest remedy would be to clear the whole buffer in all three methods, but that clears too much. The gain reduction word depends only on the channel, so a switch between mono and stereo does not move it, and blanking it there would make the meter flicker for no reason. In stereo the levels start at the even channel of the pair, so going from channel 4 to channel 5 keeps the level words at 72 and 74 and moves only the gain reduction, from word 56 to word 58. Setting the same channel or mode again moves nothing at all.

I therefore want to compare sources rather than calls. The rule for which word feeds which value is currently buried in the body of `onMeter`. I pull it out into `stripMeterWords`, which answers the three word indexes for a channel and a mode. `setChannel` and `setStereoMode` take that answer before and after their change, and `restMovedMeters` resets just the values whose index differs. `onMeter` uses the same function, so the reading and the resetting cannot drift apart.

Another way would be to keep the last block and read it again for the new channel, which would show a plausible level at once. That needs a copy of the words held by the widget, and the copy would itself be stale when the memory changes. A meter at zero until the next block is honest and needs no new state.

In mono there is no right level, and the present code writes 0.0 for it. I express that with an index of -1, `kNoMeterWord`. The bounds check already turns an index below 0 or at or beyond `count` into a word of 0, and a level word of 0 scales to 0.0, so the result for a mono strip does not change. A short block also still reads as 0 beyond its end.

The index of -1 also gives the right answer when the mode changes. On channel 5, going from mono to stereo moves the left index from 74 to 72 and the right index from -1 to 74, so both levels rest while gain reduction at word 58 keeps its reading. On channel 4 the left index is 72 in both modes, so the left meter stays as it is and just the right value is reset. That value is 0.0 after a mono block anyway.

For the reset I use the buffer's `resetLevel` and `resetAll` rather than `setLevel` with 0.0. `setLevel` queues an entry with a time, whereas a reset is meant to make the value current and empty the queue, so a level still pending from the old strip cannot surface afterwards. The panel reads the buffer on its idle tick, so the zero should appear there without an extra redraw request from these methods.

In `setParmBank` I reset all three values without comparing anything, because the word indexes say nothing about which memory the words came from. This also applies when the same memory is handed in again. The service is released and fetched anew in that case too, and the observer is probably not registered on it until the next `setChannel`, so an old reading would have no one to refresh it.

The order inside the methods matters a little. In `setChannel` the first set of indexes has to be taken before the base call, since that call updates `channel_`, and the reset follows directly after it, ahead of the new meter registration. In `setStereoMode` the reset comes before `setupMeters`, so the panel lays out its meters over values that already fit the new mode. The effect or its buffer may be missing, and `vuBufferOf` answers null for that, which makes the resets do nothing.

One limit remains. Meter words reach the widget as posted events, so a block already queued by the old service could still be applied after `setParmBank` and bring its levels back. For a channel change this is harmless, because the block is read with the new indexes. For a removed memory, whether such an event can really be pending still has to be checked. I do not want `onMeter` to refuse blocks when there is no service, since that would alter what a direct call does today.

Tests should feed a block, change the channel and expect zeros before any further block, then feed again and expect the new strip's words. They should also pin down what must survive: in stereo the levels across a change from channel 4 to 5, the gain reduction across a mode switch, and every value when the same channel is set again. A last case sets a null memory and expects all three values at 0.0. The existing expectations on the scaling and on words 68 and 70 hold as before, since the arithmetic is the same.

@@ -3,7 +3,9 @@
  * memory. The constructor builds effect, storage, KADE_Manager, vu buffer and panel in that order;
  * afterwards setParmBank fetches the meter service, and setChannel registers for meters and for
  * the strip's addresses. Meter blocks are scaled by onMeter into the effect's vu buffer, while a
- * change at the morph name's address refreshes the panel's selection. An early return in the
+ * change at the morph name's address refreshes the panel's selection. A meter whose word moves with
+ * the channel or the stereo mode rests at 0 until the next block, and so do all meters once a
+ * memory is set. An early return in the
  * constructor leaves members null, so the later methods test storage_, meterObserver_ and the
  * panel before using them.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <vector>
 
 #include "jframework/gui_editor.h"
@@ -40,6 +43,60 @@
         return m;
     }();
     return map.data();
+}
+
+// For each value of the effect's vu buffer, in the buffer's order, the index of the word in a meter
+// block that it is read from.
+using StripMeterWords = std::array<int32, kStripMeterValues>;
+
+// The buffer's first value is the gain reduction; the others are levels.
+constexpr int32 kGainReductionValue = 0;
+// The index for a value the strip does not have: it lies outside every block and so reads as 0.
+constexpr int32 kNoMeterWord = -1;
+
+StripMeterWords stripMeterWords(int32 channel, bool stereo)
+{
+    // In stereo the levels start at the even channel of the pair: channel 5 gives pair 4, so the
+    // words at kLevelWord + 8 and + 10 are read, while gain reduction stays with channel 5 at
+    // kGainReductionWord + 10.
+    const int32 pair = stereo ? (channel & ~1) : channel;
+    return {kGainReductionWord + 2 * channel, kLevelWord + 2 * pair, stereo ? kLevelWord + 2 + 2 * pair : kNoMeterWord};
+}
+
+// Null without an effect or before the effect has its buffer.
+jf::JVuBuffer* vuBufferOf(const jf::JEffect* effect)
+{
+    return effect ? effect->getVuBuffer() : nullptr;
+}
+
+// Scales the strip's words of a delivered block into the buffer and makes them current.
+void showMeterBlock(jf::JVuBuffer& buffer, const StripMeterWords& source, const int32* words, int32 count)
+{
+    for (int32 value = 0; value < kStripMeterValues; ++value) {
+        // Indexes outside the delivered block read as 0, so a short block never causes a read past
+        // its end.
+        const int32 at = source[value];
+        const int32 word = at >= 0 && at < count ? words[at] : 0;
+        const float level = value == kGainReductionValue ? DaxVoxcellEditor::gainReductionToNormalized(word)
+                                                         : DaxVoxcellEditor::levelMeterToNormalized(word);
+        buffer.setLevel(value, level, 0);
+    }
+    buffer.consumeDue();
+}
+
+// Puts the meters at 0 whose word differs between the two sources. The others still show what they
+// should: in stereo a change from channel 4 to 5 moves the gain reduction but not the levels.
+void restMovedMeters(const jf::JEffect* effect, const StripMeterWords& before, const StripMeterWords& after)
+{
+    jf::JVuBuffer* buffer = vuBufferOf(effect);
+    if (!buffer) return;
+    for (int32 value = 0; value < kStripMeterValues; ++value)
+        if (before[value] != after[value]) buffer->resetLevel(value, 0.0f);
+}
+
+void restAllMeters(const jf::JEffect* effect)
+{
+    if (jf::JVuBuffer* buffer = vuBufferOf(effect)) buffer->resetAll(0.0f);
 }
 
 }  // namespace
@@ -119,12 +176,18 @@
         modelService_->Release();
         modelService_ = nullptr;
     }
+    // What the meters show came through the earlier service. With a null memory, or one without a
+    // service, no later block would ever replace it.
+    fxstrip::restAllMeters(wrapper_.getEffect());
     if (memory && meterObserver_) (void)meterObserver_->getModelService(memory, &modelService_);  // without one no meters arrive
 }
 
 void DaxVoxcellEditor::setChannel(int channel)
 {
+    // Taken before the base call, which updates channel_.
+    const fxstrip::StripMeterWords shown = fxstrip::stripMeterWords(channel_, stereo_ != 0);
     DaxEditor::setChannel(channel);
+    fxstrip::restMovedMeters(wrapper_.getEffect(), shown, fxstrip::stripMeterWords(channel_, stereo_ != 0));
     if (modelService_ && meterObserver_) {
         // One registration however often the channel changes.
         (void)modelService_->UnadviseMeter(meterObserver_.get());
@@ -143,7 +206,10 @@
 
 void DaxVoxcellEditor::setStereoMode(int stereo)
 {
+    const fxstrip::StripMeterWords shown = fxstrip::stripMeterWords(channel_, stereo_ != 0);
     stereo_ = stereo;
+    // Before setupMeters, so the new layout starts from levels that belong to it.
+    fxstrip::restMovedMeters(wrapper_.getEffect(), shown, fxstrip::stripMeterWords(channel_, stereo_ != 0));
     if (storage_) storage_->setStereo(stereo != 0);
     if (jstrip_fx::JDAX_VoxcellEditor* p = panel()) {
         p->setupMeters();
@@ -178,22 +244,8 @@
 
 void DaxVoxcellEditor::onMeter(const int32* words, int32 count)
 {
-    jf::JEffect* effect = wrapper_.getEffect();
-    jf::JVuBuffer* buffer = effect ? effect->getVuBuffer() : nullptr;
-    if (buffer && words) {
-        const int32 c = channel_;
-        // In stereo the levels start at the even channel of the pair: channel 5 gives pair 4, so
-        // the words at kLevelWord + 8 and + 10 are read, while gain reduction stays with channel 5
-        // at kGainReductionWord + 10.
-        const int32 pair = stereo_ ? (c & ~1) : c;
-        // Indexes outside the delivered block read as 0, so a short block never causes a read past
-        // its end.
-        const auto word = [&](int32 i) { return i >= 0 && i < count ? words[i] : 0; };
-        buffer->setLevel(0, gainReductionToNormalized(word(fxstrip::kGainReductionWord + 2 * c)), 0);
-        buffer->setLevel(1, levelMeterToNormalized(word(fxstrip::kLevelWord + 2 * pair)), 0);
-        buffer->setLevel(2, stereo_ ? levelMeterToNormalized(word(fxstrip::kLevelWord + 2 + 2 * pair)) : 0.0f, 0);
-        buffer->consumeDue();
-    }
+    jf::JVuBuffer* buffer = fxstrip::vuBufferOf(wrapper_.getEffect());
+    if (buffer && words) fxstrip::showMeterBlock(*buffer, fxstrip::stripMeterWords(channel_, stereo_ != 0), words, count);
     DaxEditor::onMeter(words, count);
 }
 
